The passage and zone-graph fuzz target repeats itself. Both input modes spell out the same read, own, check and exercise sequence, the choice of link end is worked out separately for each call that needs it, and the doorway-only checks sit nested inside the general passage loop. The node choice for route searches also carries a special case that makes no difference. Please remove this repetition so that the target is easier to read and extend. Every existing input must still lead to the same operations, with the same arguments and in the same order.

LLVMFuzzerTestOneInput has two branches that differ only in the class they read and the function they call. Each declares a null pointer, calls ReadObjectAs on the stream, hands the pointer to a std::unique_ptr, and exercises the object when it exists and the stream has not failed. The ownership rule and the failure test are therefore written twice, and a third mode would need a third copy. That matters because ReadObject may store an object even when its Load fails, so the object has to be owned whatever the stream says. A copy that returned early on a failed stream would leak it.

ExercisePassage has a smaller repetition. The expression on k & 1 appears three times: once for the leg code passed to GetLeg, once for the step code passed to IsPassable, and once for step.side. The two kinds of code have opposite numbering: leaving end0 is leg code 1 but step code 2. Three separate conditionals make it easy to change one and leave the others behind, and the round would then mix two directions without any visible failure.

I want one statement of the direction per round. A bool, leavesEnd0, is true for odd k; the leg code and step.side both follow from it, and IsPassable takes step.side. For k = 1 the present lines give GetLeg kLegFromEnd0, which is 1, and give both IsPassable and step.side kStepFromEnd0, which is 2. The new lines give the same values. For k = 0 both versions give leg code 2 and step code 1.

This moves the assignment of step.side to before GetLeg, while today it comes just before MakeCrossingTasks. I checked the calls in between: GetLeg, IsPassable, GetFirstEnd, GetSecondEnd and GetExtraCost. None of them receives the step, so none can observe that the field is set earlier. MakeCrossingTasks still sees the value for the current round, and so does HasReachedSide.

The doorway checks move into their own function, ExerciseDoor, which takes the door, the two points and the step code. The kind test and the static_cast stay together at the call site, because the cast is only sound after IsKindOf has accepted kBoxPassageClassId. Inside the function, BandPosition, HasReachedSide, IsClearOfDoorLine and GetSteerPoint keep their order and their constants 0.5f and 0.25f. The loop body then reads as the operations every passage answers, followed by one call for doorways.

For the two modes I use a function template, ReadAndExercise, which takes the exercise function as a pointer. The object type is deduced from that function's first parameter, so the class that is read and the class that is exercised cannot disagree. An alternative is to read a plain PersistentObject and branch on its class afterwards, but that would lose the refusal ReadObjectAs performs for a class of the wrong kind, and the mode byte would change its meaning for existing inputs. The template keeps the typed read. The object is still destroyed before the stream, because owned is local to the helper while s belongs to the caller.

In ExerciseGraph the start node is chosen by a conditional that returns 0 for pair 0 and (pair * 7) % (last + 1) otherwise. For pair 0 the product is already 0, so the conditional does nothing. The goal does need its special case, since it picks the last node and the formula would give 0. Holding the node count instead of the last index also removes the last + 1 in both remainders. The guard above returns when NodeCount() is 0, so the remainder never has a zero divisor.

With five nodes the present lines search from 0 to 4, from 2 to 3, from 4 to 1 and from 1 to 4. The new expressions give the same four pairs. With a single node every pair is 0 to 0 in both versions. I add a short comment saying that the first pair runs from the first node to the last, because that is the reason the goal keeps its conditional.

I leave PointFrom and the data and size parameters as they are. Wrapping them in a small class would shorten the argument lists, but it would cost more code than it saves here. The positions 5 * pair and 5 * pair + 2 also stay, because they decide which input bytes become points, and any saved corpus depends on them.

Nothing outside this target has to change, since the new functions are in the unnamed namespace and the entry point keeps its signature. What needs pinning down is equivalence. Inputs for both modes should be replayed, including a box passage, a passage of another kind, a graph that binds, and an object whose Load fails part way. The last one should run under a leak checker, because it depends on the object being owned before the failure test.

@@ -27,6 +27,16 @@
   return core::Vec3(byte(0) * 0.25f, byte(1) * 0.25f, byte(2) * 0.05f);
 }
 
+// The operations that only a doorway has.
+void ExerciseDoor(world::BoxPassage* door, const core::Vec3& from, const core::Vec3& goal, int32_t stepCode) {
+  float along = 0.0f;
+  door->BandPosition(from, 0.5f, &along);
+  door->HasReachedSide(goal, stepCode);
+  door->IsClearOfDoorLine(goal, 0.25f);
+  core::Vec3 steer;
+  door->GetSteerPoint(from, goal, goal, 0.5f, &steer);
+}
+
 void ExercisePassage(world::NullPassage* passage, const uint8_t* data, size_t size) {
   world::RegionZoneNode region;
   world::RouteStep step;
@@ -36,21 +46,18 @@
     const core::Vec3 goal = PointFrom(data, size, k * 7 + 3);
     core::Vec3 crossing(0, 0, 0), exit(0, 0, 0);
     float extra = 0.0f;
-    passage->GetLeg(k & 1 ? world::kLegFromEnd0 : world::kLegFromEnd1, from, goal, &crossing, &exit, &extra);
-    passage->IsPassable(nullptr, k & 1 ? world::kStepFromEnd0 : world::kStepFromEnd1);
+    // Odd rounds leave end0, even rounds end1.
+    const bool leavesEnd0 = (k & 1) != 0;
+    const int32_t legCode = leavesEnd0 ? world::kLegFromEnd0 : world::kLegFromEnd1;
+    step.side = leavesEnd0 ? world::kStepFromEnd0 : world::kStepFromEnd1;
+    passage->GetLeg(legCode, from, goal, &crossing, &exit, &extra);
+    passage->IsPassable(nullptr, step.side);
     passage->GetFirstEnd(&crossing);
     passage->GetSecondEnd(&exit);
     passage->GetExtraCost();
-    step.side = k & 1 ? world::kStepFromEnd0 : world::kStepFromEnd1;
     world::DeleteTaskChain(passage->MakeCrossingTasks(from, crossing, goal, &step, nullptr, 1, 0));
     if (core::ClassRegistry::IsKindOf(passage, world::kBoxPassageClassId)) {
-      auto* door = static_cast<world::BoxPassage*>(passage);
-      float along = 0.0f;
-      door->BandPosition(from, 0.5f, &along);
-      door->HasReachedSide(goal, step.side);
-      door->IsClearOfDoorLine(goal, 0.25f);
-      core::Vec3 steer;
-      door->GetSteerPoint(from, goal, goal, 0.5f, &steer);
+      ExerciseDoor(static_cast<world::BoxPassage*>(passage), from, goal, step.side);
     }
   }
 }
@@ -59,10 +66,11 @@
   world::ZoneNode owner;
   owner.SetReference(world::MakeNamedRef("owner"));
   if (graph->Bind(&owner) != 1 || graph->NodeCount() == 0) return;
-  const int32_t last = graph->NodeCount() - 1;
+  const int32_t count = graph->NodeCount();
   for (int32_t pair = 0; pair < 4; ++pair) {
-    world::ZoneNode* start = graph->GetEntry(pair == 0 ? 0 : (pair * 7) % (last + 1));
-    world::ZoneNode* goal = graph->GetEntry(pair == 0 ? last : (pair * 3) % (last + 1));
+    // The first pair runs from the first node to the last.
+    world::ZoneNode* start = graph->GetEntry((pair * 7) % count);
+    world::ZoneNode* goal = graph->GetEntry(pair == 0 ? count - 1 : (pair * 3) % count);
     const core::Vec3 a = PointFrom(data, size, static_cast<size_t>(pair) * 5);
     const core::Vec3 b = PointFrom(data, size, static_cast<size_t>(pair) * 5 + 2);
     std::unique_ptr<world::RouteSteps> route = world::FindRoute(a, start, b, goal, nullptr);
@@ -75,6 +83,17 @@
   }
 }
 
+// Reads one object of the class that `exercise` takes and, when the stream
+// is still good, exercises it. An object whose Load failed is only deleted.
+template <typename T>
+void ReadAndExercise(core::Stream& s, void (*exercise)(T*, const uint8_t*, size_t), const uint8_t* data,
+                     size_t size) {
+  T* object = nullptr;
+  s.ReadObjectAs<T>(&object);
+  std::unique_ptr<T> owned(object);
+  if (object && !s.Failed()) exercise(object, data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,15 +103,9 @@
   core::Stream s;
   if (!s.OpenRead("/in.zx")) return 0;
   if (data[0] % 2 == 0) {
-    world::NullPassage* passage = nullptr;
-    s.ReadObjectAs<world::NullPassage>(&passage);
-    std::unique_ptr<world::NullPassage> owned(passage);
-    if (passage && !s.Failed()) ExercisePassage(passage, data, size);
+    ReadAndExercise(s, ExercisePassage, data, size);
   } else {
-    world::ZoneGraph* graph = nullptr;
-    s.ReadObjectAs<world::ZoneGraph>(&graph);
-    std::unique_ptr<world::ZoneGraph> owned(graph);
-    if (graph && !s.Failed()) ExerciseGraph(graph, data, size);
+    ReadAndExercise(s, ExerciseGraph, data, size);
   }
   return 0;
 }
